In the chart window, a click in the legend shows or hides a curve, but that choice is lost as soon as another run joins the log or the decimal separator changes. Someone comparing stops with the distance curve switched on has to switch it on again after each run. Curves that remain on the chart should stay as the user left them. A new run should start with the choice made for the last charted run of the same kind, unless that run was hidden completely. A run of the other kind starts with the standard curves.

The chart window redraws the whole chart from its list of runs after each change, as the comment at the top of the file says. Both `showRun` and `separatorChanged` end in `rebuild()`, and neither reads anything from the chart on screen beforehand. Whether a curve is shown is state of the series inside that chart. A new chart therefore probably comes up with the standard visibility, and the user's legend clicks disappear with the old one.

This matters most for a single stop. Its chart has four series per run: speed, brake pipe, brake cylinder and distance, and the distance is hidden until it is switched on in the legend. The test page also starts with the option that clears the log, so the usual next run replaces the one on the chart. If I kept visibility only for runs that stay in the list, the most common sequence would still lose the distance curve. The new run has to inherit something as well.

I use two rules. Runs that stay keep the visibility of each of their series by position. A newly added run takes the visibility pattern of the last run held, provided both are of the same kind. Position is a sound key because the series come in the order of the runs, with the same number for each, so dividing the number of series by the number of runs gives the slice that belongs to the last run.

The inheritance needs one exception. A user may hide every curve of the last run in order to look at an earlier one. If the next run copied that pattern, it would join the chart invisibly, which looks as if the run had failed. `shownOfLastRun` therefore returns an empty vector when none of the last run's series is shown, and the new run keeps the standard visibility. The hidden run itself stays hidden if it is still on the chart.

Suppose one single stop is charted and the distance has been switched on, so the pattern is true, true, true, true. A second single stop arrives with `replace` true. Under the present lines `runs_` is cleared, the new run is pushed and the chart is redrawn, so the distance is hidden again and the pattern is true, true, true, false. Under the new lines `next` holds four times true before the clearing, `shown` is emptied and then receives `next`, and the fourth series is switched on after the redraw.

Now take the same start, but with `replace` false and the cylinder curve hidden, so the pattern is true, true, false, true. After the second stop there are eight series. The present lines give both runs the standard pattern. The new lines keep true, true, false, true for the first run and append the same four values for the second. If a sweep arrives instead, `sameKind` is false, `next` is empty and the clearing also empties `shown`, so the sweep starts with its standard curves.

The order of the steps in `showRun` is important. The visibility must be read before `rebuild()`, while `view_->chart()` still answers with the old chart, and `next` must be computed before `runs_.clear()`, because it needs the old number of runs. The test for `sameKind` includes `!runs_.empty()`, which also protects the division in `shownOfLastRun` from a zero. The existing condition for clearing stays as it is, so which runs end up on the chart does not change.

For putting the state back, the charts library offers `setSeriesShown`, which finds a series by name. I do not want to rely on a name here. Appending a second run of the same vehicle at the same speed, after changing one parameter, is a natural use of this window, and both runs then have the same label. Their series probably have the same names too, so a lookup by name could switch the wrong run's curve. A change of the separator also rewrites the numbers in the labels, so names would not match between the old chart and the new one either.

Calling `setVisible` on the series directly would avoid names, but Qt Charts hides the legend marker together with its series, and then the user could not switch the curve on again. The window's chart already answers to a click on a legend marker by showing or hiding that marker's series, along with an axis that only this series uses. `restoreShown` emits `clicked()` on the marker of each series whose visibility differs from the wanted one. The result is the state the user's own click would produce. This depends on the handler being connected to that signal by the time `rebuild()` returns, which is probably so but should be confirmed by a test.

A click toggles, so `restoreShown` must leave a series alone when it already has the wanted state. It also stops at the shorter of the two lengths, which is how an empty `next` leaves the new run's series as they are drawn. A run without stops is not added and contributes nothing to `shown`. If such a run also clears the list, the chart is empty and there is no last run to inherit from, so the following run starts with the standard curves.

In `separatorChanged` the runs are the same before and after, so the whole vector applies position by position. The state is read only inside the branch that redraws. The helpers live in an unnamed namespace because they need only a chart, a vector and the number of runs, so the class declaration is untouched. The comment at the top of the file gains a paragraph on the rules, since it is the place that describes what a redraw does.

A test should switch on the distance of a single stop and then check its visibility after a replacing run, after an appended run and after a change of separator. It should also append two runs with identical labels, hide one curve of the second, redraw, and check that only that curve is hidden. Two further cases are worth pinning down: a last run hidden completely, after which the next run shows its standard curves, and a change from single stops to a sweep. Each check can read `isVisible()` on the chart's series in order.

@@ -3,15 +3,27 @@
  * constructor replays the session's logged runs, with the first one replacing. followLog adds the
  * latest run. separatorChanged redraws only when the session's decimal separator differs from the
  * one the chart was last drawn with.
+ *
+ * A redraw keeps what the user switched on or off in the legend: the runs that stay keep their
+ * curves as they were, and a new run starts as the last run held was, if that is of its kind and
+ * not hidden as a whole.
  */
 #include "chartwindow.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chartinteraction.h"
 #include "errorbox.h"
@@ -19,6 +31,50 @@
 #include "windowsession.h"
 
 namespace welkor {
+
+namespace {
+
+// Whether each series of the chart is shown, in the chart's order: run after run, the same number
+// of series for each.
+std::vector<bool> shownSeries(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    std::vector<bool> shown;
+    for (const QAbstractSeries* series : all) {
+        shown.push_back(series->isVisible());
+    }
+    return shown;
+}
+
+// The part of `shown` that belongs to the last of `runs` runs (at least one). Empty when that run
+// is hidden as a whole, so that a run that follows it does not join the chart unseen.
+std::vector<bool> shownOfLastRun(const std::vector<bool>& shown, std::size_t runs) {
+    const auto perRun = static_cast<std::ptrdiff_t>(shown.size() / runs);
+    std::vector<bool> last(shown.end() - perRun, shown.end());
+    if (std::find(last.begin(), last.end(), true) == last.end()) {
+        last.clear();
+    }
+    return last;
+}
+
+// Shows and hides the series of an interactive chart as `shown` says; those past its end stay as
+// they are. It clicks the legend markers rather than naming the series, because two runs can have
+// the same label.
+void restoreShown(QChart* chart, const std::vector<bool>& shown) {
+    const QList<QAbstractSeries*> all = chart->series();
+    const std::size_t count = std::min(shown.size(), static_cast<std::size_t>(all.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        QAbstractSeries* series = all[static_cast<qsizetype>(i)];
+        if (series->isVisible() == shown[i]) {
+            continue;  // a click would switch it over
+        }
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        if (!markers.isEmpty()) {
+            Q_EMIT markers.front()->clicked();
+        }
+    }
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const WindowSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -62,22 +118,34 @@
     // A single stop is traced only here, when the window shows it.
     ChartedRun run = chartedRun(logged.numbers, logged.sweep, logged.stops, logged.vehicle,
                                 logged.interruptedAtMs);
+    // Read before the list and the chart change: the legend's state of the runs held, and the part
+    // of it the new run takes over.
+    const bool sameKind = !runs_.empty() && runs_.front().sweep == run.sweep;
+    std::vector<bool> shown = shownSeries(view_->chart());
+    const std::vector<bool> next =
+        sameKind ? shownOfLastRun(shown, runs_.size()) : std::vector<bool>();
     // Clears when asked to replace, or when the new run's sweep flag differs from that of the runs
     // held. A run with no stops can still clear the list but is not added, so the chart may end up
     // empty.
     if (replace || (!runs_.empty() && runs_.front().sweep != run.sweep)) {
         runs_.clear();
+        shown.clear();
     }
     if (!run.stops.empty()) {
         runs_.push_back(std::move(run));
+        shown.insert(shown.end(), next.begin(), next.end());
     }
     rebuild();
+    restoreShown(view_->chart(), shown);
 }
 
 void ChartWindow::separatorChanged() {
     if (session_.decimalSeparator() != decimalSeparator_) {
         decimalSeparator_ = session_.decimalSeparator();
+        // The same runs in the same order, so the legend's state fits the new chart as it is.
+        const std::vector<bool> shown = shownSeries(view_->chart());
         rebuild();
+        restoreShown(view_->chart(), shown);
     }
 }
 
